The shell tests run the application against a fake event loop, but that loop ignores the window icon it is handed. If the shell dropped the configured icon, or gave it to the first window only, these tests would still pass and users would see windows without the program's icon.

Make the fake loop's record include the icon passed for each window it creates. Add tests that a configured icon reaches each created window with its size and pixels intact, and that no icon is passed when the settings have none. Existing checks should stay as they are.

`FakeLoop::create_window` takes two arguments, the `WindowSpec` and a `const std::optional<WindowIcon>&`, but the second is unnamed and discarded. When creation succeeds, the only trace is `record->created.push_back(spec.label)`. The record can therefore answer which windows were made and in which order, but not what icon came with them. The icon is half of what the loop interface asks a platform backend to use, so this is a real gap in what the fake observes.

The consequence is easy to see with an example. Suppose the settings hold a 2 by 1 icon and the windows `main` and `second`. With the present fake, `created` ends as `main`, `second` whether the shell passes the icon both times, passes it once, or passes `std::nullopt` both times. All three behaviours leave the same record, so no test built on it can tell them apart. With the icon recorded, the correct run leaves two entries, each with width 2, height 1 and the eight pixel bytes, while either faulty run leaves at least one empty entry.

I add a vector `icons` to `Record`, parallel to `created`, with one entry for each label in the same order. The alternative is to turn `created` into a list of label and icon pairs. That would force every existing comparison of `created` with a plain list of strings to change, for no gain. Keeping the two vectors parallel is safe because both are appended one after the other in `create_window`, after the early return for `fail_window`. A refused window therefore adds neither a label nor an icon.

The element type stays `std::optional<WindowIcon>`, exactly what the interface passes. The absence of an icon is a result worth recording in its own right, and a separate flag or a zero-sized icon would blur it. `WindowIcon` borrows its pixels through a span, so a recorded copy refers to the caller's bytes. For that reason the test declares its pixel vector before the application and reads the record while that vector is still alive.

The first new test uses the two-pixel icon, with eight bytes for width 2 and height 1. I assert `valid()` on it first, because `valid()` requires exactly `width * height * 4` bytes and the shell may check that before using an icon. A malformed icon in the test would then fail at that assertion instead of looking like a fault in the shell. I compare pixel contents and not the data pointer, since what matters is that the picture arrives unchanged, not which memory it sits in.

The window list in that test includes `hidden`, whose `create` is false, between the two windows that are created. Expecting `created` to be `main` and `second`, and `icons` to have size 2, pins down that the window which is not created receives no icon. The test also checks that `icons` is empty after `build_app_with` and before `run_event_loop`, which ties the icon to the run step, where windows are made.

The second test leaves `window_icon` unset and expects two entries, both empty. It matters because a check for the configured icon alone would not notice a stray default being supplied. Both tests give `setup_assets` an empty function, because they go through a complete successful run and I do not want them to depend on how the run step treats an unset one; whether it tolerates that still has to be checked.

The run step probably forwards the icon from the settings the manager holds, since `ShellSettings` carries a single `window_icon` and `WindowSpec` has no icon field of its own. On that reading both tests pass with the shell as it is, and nothing outside the test code needs to change. The comment at the top describes what the fake records and what the tests cover, so it has to mention icons too, and the comment inside `create_window` has to say that the icon is kept along with the label.

@@ -1,10 +1,10 @@
 /*
  * Tests build_app_with and run_event_loop against FakeLoop, an event loop that records the windows
- * asked of it, the view environment it was made with and the exit code requested. BuildTest's
+ * asked of it and their icons, its view environment and the exit code requested. BuildTest's
  * builder replaces the loop factory and the error-line sink, so each test can read the results
  * back from a shared Record. settings supplies one window, a fixed identifier, the default command
  * decision and one start script. The tests cover plugin and state registration, per-builder keys,
- * a failing loop, the main-thread rule, window creation order, and how a failed setup ends.
+ * a failing loop, the main-thread rule, window creation order and icons, and how a failed setup ends.
  */
 #include "shell/app_internal.hpp"
 
@@ -19,6 +19,8 @@
 struct FakeLoop final : EventLoop {
     struct Record {
         std::vector<std::string> created;
+        // The icon passed for each window in created, in the same order.
+        std::vector<std::optional<WindowIcon>> icons;
         ViewEnvironment environment;
         std::optional<std::string> fail_window;
         int exit_code = 0;
@@ -27,13 +29,14 @@
     explicit FakeLoop(std::shared_ptr<Record> r) : record(std::move(r)) {}
 
     Result<void, ShellError> create_window(const WindowSpec& spec,
-                                           const std::optional<WindowIcon>&) override {
+                                           const std::optional<WindowIcon>& icon) override {
         // Creation fails only for the label named in fail_window; every other label is recorded in
-        // order.
+        // order, together with the icon passed for it.
         if (record->fail_window == spec.label) {
             return unexpected(ShellError{"no view for " + spec.label});
         }
         record->created.push_back(spec.label);
+        record->icons.push_back(icon);
         return {};
     }
     int run(std::function<void()> on_start) override {
@@ -173,6 +176,39 @@
     EXPECT_TRUE(app->state().setup_done);
 }
 
+TEST_F(BuildTest, RunHandsEachCreatedWindowTheIconOfTheSettings) {
+    // Two RGBA pixels side by side; declared first because the icon only borrows them.
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+    auto s = settings({window("main"), window("hidden", false), window("second")});
+    s.setup_assets = [] {};
+    s.window_icon = WindowIcon{pixels, 2, 1};
+    ASSERT_TRUE(s.window_icon->valid());
+    auto app = build_app_with(builder(), std::move(s));
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_TRUE(record_->icons.empty());
+    EXPECT_EQ(run_event_loop(*app), 0);
+    // hidden is not created, so it gets no icon either.
+    EXPECT_EQ(record_->created, (std::vector<std::string>{"main", "second"}));
+    ASSERT_EQ(record_->icons.size(), 2u);
+    for (const std::optional<WindowIcon>& icon : record_->icons) {
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_EQ(icon->width, 2u);
+        EXPECT_EQ(icon->height, 1u);
+        EXPECT_EQ(std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end()), pixels);
+    }
+}
+
+TEST_F(BuildTest, RunPassesNoIconWhenTheSettingsHaveNone) {
+    auto s = settings({window("main"), window("second")});
+    s.setup_assets = [] {};
+    auto app = build_app_with(builder(), std::move(s));
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_EQ(run_event_loop(*app), 0);
+    ASSERT_EQ(record_->icons.size(), 2u);
+    EXPECT_FALSE(record_->icons[0].has_value());
+    EXPECT_FALSE(record_->icons[1].has_value());
+}
+
 TEST_F(BuildTest, AFailedSetupEndsWith101AndSaysWhy) {
     struct Case {
         std::optional<std::string> failing_window;
